Opening a serial channel can stop half-way. When the port opens but then refuses the baud rate, data bits, parity, stop bits or flow control, nobody is told: the last error stays empty and the port is still held open. A later status request then reports the channel as open, although its line was not fully set up, and another attempt to open it fails because the port is open already.

A failed opening should leave the port closed and free to try again. The last error should name the refused setting, or say that the device went away meanwhile.

The `Open` request does two things: it opens the port, and then it sets the line up with five setters joined by `&&`. Only the first part has a failure path. If `port.open` returns false, the error text goes into the last error and the request ends. If any of the setters returns false, the condition is simply false, `setOpenFlag` is skipped and `serve` returns.

So a refused setting leaves three things that disagree. The `QSerialPort` object is open, the open flag keeps its earlier value, which is false for a channel that has not been open, and the last error is the empty string stored when the request began. From outside, the channel did not open and gives no reason. The user cannot tell an adapter that does not support the speed from any other trouble.

The later requests make this worse. `Status` copies `port.isOpen()` into the flag, so a status request after the failed opening turns the flag to true. The channel then counts as open on a line that may still run at another speed or parity than the meter expects. Commands sent over it would probably just time out, which points the user at the meter instead of the port.

A second `Open` does not help either. `QSerialPort` refuses to open a port that is already open and reports `OpenError`, so the user now reads an error about the port being open, for a channel that has just claimed not to be. Only an explicit `Close` gets out of this, and nothing suggests it to the user.

Take a high-speed channel, where `baudRate()` gives 115200, on a port whose driver rejects that rate with `UnsupportedOperationError`. Under the present lines `port.open` succeeds, `setBaudRate` returns false, the last error is empty and the flag stays false. `Status` then sets it to true, and another `Open` ends in `OpenError`. Under the new lines the last error begins with "The port does not accept 115200 baud", followed by the port's own reason in parentheses. The port is closed, the flag is false, a status request keeps it false, and another `Open` starts from a closed port.

The rule I want is that an open port is always one whose line is set up. I put the whole opening into one function, `openLine`, which either leaves the port open with all five settings accepted or closes it again and returns the text of what went wrong. `serve` then stores that text and copies `port.isOpen()` into the flag. With that rule in place, `Status` can keep trusting `port.isOpen()`, and so can `commandHere`, which relies on it before it makes a command on the caller's thread. I only state the rule in a comment at both places.

The smaller alternative is an `else` branch after the `&&` chain that closes the port and stores the port's error text. That would cure the stuck state, but the text would be no more than a general reason without saying what was refused. The speed is the setting most likely to matter here, since the channel chooses between 115200 and 38400, and a user who reads the number can try the other one. Hence `refusedSetting` applies the settings one after the other and returns the name of the first that fails.

I stop at the first refusal rather than collect them all, as the `&&` chain does today. The order also stays: baud rate, data bits, parity, stop bits, flow control. If the device is gone, every later setter would fail as well, and a list of five refusals would only hide the cause.

Applying the settings before `port.open` is another possibility, because `QSerialPort` remembers them while it is closed. I decide against it, because a refusal would then surface as a failure of `open` itself and the name of the setting would be lost. It would also change when the driver sees the settings, for no gain.

A setter can also fail because the adapter is unplugged at that moment. Blaming the baud rate would then be wrong. The error handler in `run` already treats `ResourceError` and `ReadError` as the device being gone, so I move that test into `meansDeviceGone` and use it in both places. The set-up text for those two errors says that the port went away while it was being set up. The handler still notes only the first such error in `m_deviceLost`, under the same condition as before.

The order inside `openLine` matters in one spot. Closing a port can set an error of its own, so the text has to be built from `port.error()` before `port.close()` is called. The port's error is cleared before opening, as it is now, so an old error is not mistaken for the reason of a new refusal. If a setter fails without an error that has a text, the parentheses are left out and the sentence still names the setting. The last error is therefore not empty after a refused setting.

A request to open a port that is already open must keep its result. `port.open` returns false, `openLine` returns the text for the port's error and does not touch the port, and the flag is set from `port.isOpen()`, which is true. The early return on that path is what keeps a working connection from being closed by a redundant request. An ordinary failure to open, such as a missing port, also gives the same text as today, and the flag then says closed. The link loss is still cleared at the start of the request and not set by a failed opening, because no meter was lost yet.

All of this can live in file-local functions. They need only the port and the baud rate, so the class needs no new member. `serialErrorText` is called directly by the channel's tests with a previous text that must survive for some errors, so I leave it as it is and build the longer sentences around it. The new sentences are plain string literals without translation, which matches how I treat the other texts about a port's state in the last error.

A test for the refusal needs a port that opens and then rejects a setting, which a pseudo-terminal probably does not do, so it may need a special device or a check by hand. Such a test should pin that the flag is false after the failed `Open` and still false after `Status`, that the last error names the rate, and that a second `Open` does not fail with `OpenError`. What can be pinned easily is the neighbouring behaviour: a normal opening gives an empty last error and an open channel, and opening twice reports the error while the channel stays open.

@@ -21,6 +21,28 @@
 {
     return m_highSpeed ? QSerialPort::Baud115200 : QSerialPort::Baud38400;
 }
+
+namespace {
+
+// Sets the line of an open port up for a meter, one setting after the other.
+// Stops at the first one the port refuses and names it, as an error text
+// does; empty when the port took them all.
+QString refusedSetting(QSerialPort &port, qint32 baudRate)
+{
+    if (!port.setBaudRate(baudRate, QSerialPort::AllDirections))
+        return QStringLiteral("%1 baud").arg(baudRate);
+    if (!port.setDataBits(QSerialPort::Data8))
+        return QStringLiteral("8 data bits");
+    if (!port.setParity(QSerialPort::NoParity))
+        return QStringLiteral("no parity");
+    if (!port.setStopBits(QSerialPort::OneStop))
+        return QStringLiteral("1 stop bit");
+    if (!port.setFlowControl(QSerialPort::NoFlowControl))
+        return QStringLiteral("no flow control");
+    return QString();
+}
+
+} // namespace
 
 QString serialErrorText(QSerialPort::SerialPortError error, const QString &current)
 {
@@ -50,22 +72,56 @@
     }
 }
 
+namespace {
+
+// A read that fails on a terminal line means the device is gone (unplugged,
+// or the far end of a pseudo-terminal closed).
+bool meansDeviceGone(QSerialPort::SerialPortError error)
+{
+    return error == QSerialPort::ResourceError || error == QSerialPort::ReadError;
+}
+
+// Why the line could not be set up: `setting` is what the port refused,
+// `error` what it said. Never empty, even when the port gave no reason.
+QString setupErrorText(const QString &setting, QSerialPort::SerialPortError error)
+{
+    const QString reason = serialErrorText(error, QString());
+    // The setting is not to blame when the device went away under it.
+    if (meansDeviceGone(error))
+        return QStringLiteral("The port went away while it was being set up (%1)").arg(reason);
+    const QString text = QStringLiteral("The port does not accept %1").arg(setting);
+    return reason.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, reason);
+}
+
+// Opens the port and sets its line up. A port that refuses a setting is
+// closed again, so that an open port is always one that is set up; a port
+// that was open before stays as it is. Returns the text of what went wrong,
+// empty when nothing did.
+QString openLine(QSerialPort &port, qint32 baudRate)
+{
+    port.clearError();
+    if (!port.open(QIODevice::ReadWrite))
+        return serialErrorText(port.error(), QString());
+    const QString setting = refusedSetting(port, baudRate);
+    if (setting.isEmpty())
+        return QString();
+    // Taken before the port is closed: closing may give another error.
+    const QString text = setupErrorText(setting, port.error());
+    port.close();
+    return text;
+}
+
+} // namespace
+
 bool SerialChannelPrivate::serve(QSerialPort &port, const Job &job)
 {
     switch (job.request) {
     case Open:
         setLastError(QString());
         setLinkLoss(LinkLoss());
-        port.clearError();
-        if (!port.open(QIODevice::ReadWrite)) {
-            setLastError(serialErrorText(port.error(), lastError()));
-            return false;
-        }
-        if (port.setBaudRate(baudRate(), QSerialPort::AllDirections)
-            && port.setDataBits(QSerialPort::Data8) && port.setParity(QSerialPort::NoParity)
-            && port.setStopBits(QSerialPort::OneStop)
-            && port.setFlowControl(QSerialPort::NoFlowControl))
-            setOpenFlag(port.isOpen());
+        setLastError(openLine(port, baudRate()));
+        // Still true when the port was open before the request.
+        setOpenFlag(port.isOpen());
         return false;
     case Close:
         setLastError(QString());
@@ -78,6 +134,7 @@
         setOpenFlag(port.isOpen());
         return false;
     case Status:
+        // Open means set up as well: openLine() leaves nothing in between.
         setOpenFlag(port.isOpen());
         return false;
     case Command: {
@@ -103,7 +160,8 @@
 }
 
 // A caller's thread may make a command itself where the worker would only
-// pass it on: the port is open and nothing of it is buffered in the port
+// pass it on: the port is open (and so set up, which openLine() sees to)
+// and nothing of it is buffered in the port
 // object (the worker's next command would drop that first). A line found
 // hung up before anything is written is left to the worker.
 ChannelWorker::HereResult SerialChannelPrivate::commandHere(IMessage *message, short attempts)
@@ -138,10 +196,8 @@
     connect(
         &port, &QSerialPort::errorOccurred, this,
         [this](QSerialPort::SerialPortError error) {
-            // A read that fails on a terminal line means the device is gone
-            // (unplugged, or the far end of a pseudo-terminal closed).
-            if (m_deviceLost == QSerialPort::NoError
-                && (error == QSerialPort::ResourceError || error == QSerialPort::ReadError))
+            // The first such error counts, whatever the port says later.
+            if (m_deviceLost == QSerialPort::NoError && meansDeviceGone(error))
                 m_deviceLost = error;
         },
         Qt::DirectConnection);
